The engine interface promises that a later next-frame callback replaces one that has not run yet. The engine tests never check this with two real callbacks, and they do not check that a callback can be registered again after it has run. Please cover both cases, so that an engine that keeps the old callback, runs both, or accepts only one registration no longer passes unnoticed.

The comment on velmora_engine_set_next_frame_callback makes three promises: the callback runs once, a later call replaces a callback that has not run, and a null callback clears it. The shown-view test covers the first promise. It forces another redraw, waits until frames.count() exceeds framesAtCallback, and checks that record.calls is still 1. It stops there, so an engine that permanently refuses further callbacks after the first one would also pass. Replacing a pending callback with another real one is not checked at all, although a host may well rely on it when it changes its mind about what to do on the first frame.

For the second registration I continue the shown-view test, because at that point the window is already exposed and record has just been shown to be spent. Registering recordFrame with the same record must leave record.calls at 1 until a frame is drawn, and the forced redraw must then bring it to 2. With the present lines the test finishes at 1. With the new lines, an engine that honours only its first registration stays at 1 and fails after 1000 ms. I do not compare the frame count again here. A notification from the preceding frame may still be on its way when the callback is registered, and a strict frame comparison could then fail for a reason that has nothing to do with registration.

Replacement deserves its own test with a fresh engine, since the first callback has to be still pending when the second one arrives. I use recordFrame for both registrations and give each its own FrameRecord, so the user data tells which registration ran. A second callback function would add code, and the two records already separate the outcomes. Both records need their engine pointer set, because recordFrame probably follows it without a check, and a faulty engine that runs the replaced callback should produce a failed comparison and not a crash.

Two faulty engines show what this test catches. If the engine keeps the first callback, replaced.calls becomes 1 while replacement.calls stays 0, so the wait of 500 ms fails. If it queues both callbacks, replacement.calls does reach 1, but replaced.calls is 1 as well, and the comparison with 0 fails. A correct engine ends with 0 and 1.

The replaced callback could also come late, after the replacement has run. Therefore the test forces a second redraw and waits 50 ms before it compares the two counts, which also confirms that the replacement itself is spent after one call. The view stays hidden in this test, so it needs no window exposure. I also check rootWasInPlace on the replacement, because a hidden view should hold its callback until the root exists, and a replacement should not escape that rule. The engine itself needs no change, since both cases follow from what its interface already states.

@@ -199,6 +199,13 @@
         velmora_view_controller_force_redraw(engine.controller);
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > framesAtCallback, 1000);
         QCOMPARE(record.calls, 1);
+
+        // A spent callback may be registered again. It does not run on the spot, but waits for a
+        // frame as it did the first time.
+        velmora_engine_set_next_frame_callback(engine.engine, recordFrame, &record);
+        QCOMPARE(record.calls, 1);
+        velmora_view_controller_force_redraw(engine.controller);
+        QTRY_COMPARE_WITH_TIMEOUT(record.calls, 2, 1000);
     }
 
     void clearedCallbackDoesNotRun() {
@@ -213,6 +220,28 @@
         QVERIFY(waitForRoot(engine));
         QTest::qWait(50);
         QCOMPARE(record.calls, 0);
+    }
+
+    // A later registration takes the place of one that is still pending. Both use recordFrame, so
+    // it is the record that tells which of the two ran.
+    void replacedCallbackDoesNotRun() {
+        EngineUnderTest engine;
+        FrameRecord replaced;
+        replaced.engine = &engine;
+        FrameRecord replacement;
+        replacement.engine = &engine;
+        velmora_engine_set_next_frame_callback(engine.engine, recordFrame, &replaced);
+        velmora_engine_set_next_frame_callback(engine.engine, recordFrame, &replacement);
+        velmora_view_controller_force_redraw(engine.controller);
+
+        QTRY_COMPARE_WITH_TIMEOUT(replacement.calls, 1, 500);
+        QVERIFY(replacement.rootWasInPlace);
+        // The replaced callback must not come late either, so another redraw gets 50 ms to bring
+        // it out.
+        velmora_view_controller_force_redraw(engine.controller);
+        QTest::qWait(50);
+        QCOMPARE(replaced.calls, 0);
+        QCOMPARE(replacement.calls, 1);
     }
 
     void moduleReachesTheRegisteredServices_data() {
